The notification-area event tests work with a single container and a single page, so they cannot show that an icon's click stays with its own container. If a click were delivered to the wrong container's page, every test would still pass. The test for icons without a live container has a similar gap: it expects silence, but never shows that the message it sends would be heard for a live icon. Please cover two containers open side by side, each with its own icon, and make that expected silence meaningful. The existing checks must stay.

The fixture is built around one page. It has one `host` window, one `engine` and one `container` as plain members, and `Run`, `Seen` and `ShowIcon` use those members without being told which page is meant. That is enough to show that a click arrives somewhere, but it cannot show that the click arrives at the right place.

The weakness matters because routing is the point of these events. `NotifyIconRecord` keeps a container window for each icon, and the main window uses the icon's id to pass the callback on to that window. With only one registered container, a lookup that ignored the icon and always took the first container would give the same log as a correct one.

A concrete input shows this. Today a `WM_LBUTTONDOWN` for the only icon with the cursor at 30,40 gives "down:icon,30,40,left". Code that always chose the first registered container would give that text too. No test line would differ, because there is no second log in which the entry could be missing or wrongly present.

The second test has a related problem. It sends "CMSG_NOTIFICATIONAREA" straight to `other` with the orphan's id and to `host` with the deleted icon's id, and then expects `Seen()` to be empty. Suppose the registered name in the test no longer matched the one the program uses. `HostProc` would then most likely hand both messages to `DefWindowProcA`, the log would be empty, and the test would pass without having tried anything.

So I need a fixture that can hold several pages, a test with two of them, and a positive control in the silence test. The first part is the larger one, since every helper that touches the page has to learn which page it works on.

I group the window, the engine and the container in a small struct, `IconPage`, and let the fixture own a vector of them. The alternative is a second set of members such as `host2` and `engine2`. That would duplicate the setup and the teardown, and `Run` and `Seen` would still need a way to choose between the sets. A struct gives them one parameter that says it.

The pages are held through `std::unique_ptr` rather than by value. `page` points at the first one, and a test keeps the pointer that `OpenPage` returns. Opening another page may make the vector reallocate, and these pointers have to survive that.

`OpenPage` takes over the part of `SetUp` that creates the window, the engine and the container. Binding the three struct members to the local names `window`, `engine` and `container` lets most of that code read as it does now. The script is still run in the new engine, so each page has its own global `seen`, and two logs cannot mix.

One ordering detail shifts. `InstallWindowEventDelivery` is called once in `SetUp`, now before the first host window is created instead of just after it. A second page's window has to be created after that call anyway. The host's procedure only acts on invoke messages and registered messages, so I expect no effect on window creation.

`TearDown` has to keep its order for each page: unregister the container, clear its `engine` pointer, then destroy the engine. I run those three steps in a loop over the pages. The windows are destroyed in a second loop after the two sinks have been cleared, because today `host` is destroyed after the sinks too. The icons are still deleted before any of this, and that loop already tolerates ids that a test has deleted.

`ShowIcon` now takes the owning page and the container window separately. Passing only the page would be shorter, but the orphan icon needs a window that differs from its container's own window. Keeping both arguments preserves that case exactly: the record still holds the first page's container while its messages go to `other`.

In the new test, the first icon gets a left press at 30,40, and I expect "down:icon,30,40,left" in the first log and an empty second log. Then the cursor moves to 50,60 and the second icon gets a right release, which should give an empty first log and "up:icon,50,60,right" in the second. Code that always picked the first container would put that entry in the first log, so both of these checks would fail. A last left release on the first icon expects "up:icon,50,60,left" there, which shows that the first page is still reached after the second has been used.

For the silence test, I keep the empty check as it is and follow it with a listed icon on the first page. The same `SendMessageA` call with that icon's id and `WM_LBUTTONUP`, with the cursor at 30,40, must give "up:icon,30,40,left". This follows from `VYRCCForwardNotifyIconMessage`, which passes the same parameters to the container window under the same message name. If the name were wrong, the log would stay empty here as well, and the test would now fail instead of passing quietly.

The control comes after the empty check, not before it. That way the first `Seen` still covers only the two messages that must raise nothing, and an unexpected event from either of them cannot be confused with the live one. I leave out messages whose effect on script I cannot derive from what is here, such as the balloon notifications. The table of mouse messages in the first test keeps all its expectations and only names its page explicitly.

@@ -33,6 +33,14 @@
   if (HandleChildRegisteredMessage(h, m, w, l, &result)) return result;
   return DefWindowProcA(h, m, w, l);
 }
+
+// One container window with a page of its own. Each engine has its own `seen`, so a test can tell
+// which page heard a click.
+struct IconPage {
+  HWND window = nullptr;
+  std::unique_ptr<platform::html::ScriptEngine> engine;
+  VYRContainerRef container;
+};
 
 class NotificationAreaEvents : public ::testing::Test {
  protected:
@@ -47,11 +55,18 @@
     wc.lpfnWndProc = HostProc;
     wc.lpszClassName = "NotificationAreaHost";
     RegisterClassA(&wc);
-    host = CreateWindowExA(0, "NotificationAreaHost", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     InstallWindowEventDelivery();
+    page = OpenPage();
+  }
+  // Opens one more container window with its page; both stay until TearDown.
+  IconPage* OpenPage() {
+    pages.push_back(std::make_unique<IconPage>());
+    auto& [window, engine, container] = *pages.back();
+    window = CreateWindowExA(0, "NotificationAreaHost", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                             nullptr);
     engine = platform::html::ScriptEngine::Create();
     container = std::make_shared<VYRScriptContainer>();
-    container->window = host;
+    container->window = window;
     container->windowFlags = WB_ALLOWSVYR;
     // The container only borrows the engine, which the fixture owns; its fields are filled in
     // before it is registered and can be found.
@@ -59,25 +74,29 @@
     VYRRegisterScriptContainer(container);
     // The handle in a[0] differs from run to run, so only its presence is logged. A handle
     // followed by 30, 40 and 'left' gives "down:icon,30,40,left".
-    Run(u"var seen = [];"
+    Run(*pages.back(),
+        u"var seen = [];"
         u"function Log(name, a) { seen.push(name + ':' + (a[0] ? 'icon' : 'none') + ',' + a.slice(1).join(',')); }"
         u"function VYROnNAMouseDown(a) { Log('down', a); }"
         u"function VYROnNAMouseUp(a) { Log('up', a); }"
         u"function VYROnNAMouseMove(a) { Log('move', a); }"
         u"function VYROnNADoubleClick(a) { Log('dbl', a); }"
         u"function VYROnNAContextMenu(a) { Log('menu', a); }");
+    return pages.back().get();
   }
   void TearDown() override {
     // May meet an id that a test has already deleted, as the second test does with `gone`.
     for (UINT id : ids) NotifyIconRecordDelete(id);
-    VYRUnregisterScriptContainer(container);
-    // Unregistered first, then parted from the engine, and only then is the engine destroyed, so
-    // the container never points at a dead one.
-    container->engine = nullptr;
-    engine.reset();
+    for (const auto& opened : pages) {
+      VYRUnregisterScriptContainer(opened->container);
+      // Unregistered first, then parted from the engine, and only then is the engine destroyed, so
+      // the container never points at a dead one.
+      opened->container->engine = nullptr;
+      opened->engine.reset();
+    }
     SetWindowEventSink(nullptr);
     SetNotificationAreaSink(nullptr);
-    DestroyWindow(host);
+    for (const auto& opened : pages) DestroyWindow(opened->window);
     DestroyWindow(main);
     VYRGlobals().mainWindow = nullptr;
     Pump();
@@ -88,10 +107,10 @@
   }
   // A result that is not a string gives empty text. Characters are cut to one byte, which is
   // enough for the ASCII in the log.
-  std::string Run(const char16_t* code) {
+  std::string Run(const IconPage& in, const char16_t* code) {
     VARIANT r;
     VariantInit(&r);
-    EXPECT_EQ(engine->ExecScript(code, u"JScript", &r), S_OK);
+    EXPECT_EQ(in.engine->ExecScript(code, u"JScript", &r), S_OK);
     std::string out;
     if (r.vt == VT_BSTR && r.bstrVal) {
       for (const char16_t* p = reinterpret_cast<const char16_t*>(r.bstrVal); *p; ++p) out += static_cast<char>(*p);
@@ -99,26 +118,27 @@
     VariantClear(&r);
     return out;
   }
-  std::string Seen() {
+  std::string Seen(const IconPage& by) {
     Pump();
-    return Run(u"var out = seen.join(' '); seen = []; out");
-  }
-  // The window given here may differ from container->window; the second test uses that to make an
+    return Run(by, u"var out = seen.join(' '); seen = []; out");
+  }
+  // The window given here may differ from the owner's; the second test uses that to make an
   // orphan.
-  UINT ShowIcon(HWND containerWindow) {
-    NotifyIconRef icon = NotifyIconRecordNew(containerWindow, container);
+  UINT ShowIcon(const IconPage& owner, HWND containerWindow) {
+    NotifyIconRef icon = NotifyIconRecordNew(containerWindow, owner.container);
     EXPECT_TRUE(NotifyIconRecordShow(icon, NIM_ADD));
     ids.push_back(icon->data.uID);
     return icon->data.uID;
   }
-  HWND main = nullptr, host = nullptr;
-  std::unique_ptr<platform::html::ScriptEngine> engine;
-  VYRContainerRef container;
+  HWND main = nullptr;
+  // Held by pointer, so that a page stays where it is when another one is opened.
+  std::vector<std::unique_ptr<IconPage>> pages;
+  IconPage* page = nullptr;  // the first of them, opened by SetUp
   std::vector<UINT> ids;
 };
 
 TEST_F(NotificationAreaEvents, ClicksOnTheIconReachTheContainersPage) {
-  const UINT id = ShowIcon(host);
+  const UINT id = ShowIcon(*page, page->window);
   // The 30,40 in every expected entry comes from the cursor, as the delivery below passes no
   // position.
   SetCursorPos(30, 40);
@@ -136,7 +156,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::user::DeliverNotifyIconMouse(main, id, c.message)) << c.message;
-    EXPECT_EQ(Seen(), c.seen) << c.message;
+    EXPECT_EQ(Seen(*page), c.seen) << c.message;
   }
 }
 
@@ -144,19 +164,44 @@
   // An icon whose container has no page any more, and an icon that is gone.
   HWND other = CreateWindowExA(0, "NotificationAreaHost", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
-  const UINT orphan = ShowIcon(other);
-  const UINT gone = ShowIcon(host);
+  const UINT orphan = ShowIcon(*page, other);
+  const UINT gone = ShowIcon(*page, page->window);
   NotifyIconRecordDelete(gone);
   // The same name yields the same message number to all who register it, so the test can send the
   // callback straight to the container windows, with the icon's id in wParam and the mouse message
   // in lParam.
   const UINT message = RegisterWindowMessageA("CMSG_NOTIFICATIONAREA");
   SendMessageA(other, message, orphan, WM_LBUTTONUP);
-  SendMessageA(host, message, gone, WM_LBUTTONUP);
+  SendMessageA(page->window, message, gone, WM_LBUTTONUP);
   // One check serves both messages, since either event would have left an entry. `other` runs the
-  // same procedure as `host`, but no container is registered for it.
-  EXPECT_EQ(Seen(), "");
+  // same procedure as the page's window, but no container is registered for it.
+  EXPECT_EQ(Seen(*page), "");
+  // The silence means something only if this message can be heard at all: sent the same way for a
+  // listed icon, it raises the event.
+  const UINT live = ShowIcon(*page, page->window);
+  SetCursorPos(30, 40);
+  SendMessageA(page->window, message, live, WM_LBUTTONUP);
+  EXPECT_EQ(Seen(*page), "up:icon,30,40,left");
   DestroyWindow(other);
+}
+
+TEST_F(NotificationAreaEvents, EachPageHearsOnlyTheIconOfItsOwnContainer) {
+  IconPage* second = OpenPage();
+  const UINT firstIcon = ShowIcon(*page, page->window);
+  const UINT secondIcon = ShowIcon(*second, second->window);
+  SetCursorPos(30, 40);
+  ASSERT_TRUE(platform::user::DeliverNotifyIconMouse(main, firstIcon, WM_LBUTTONDOWN));
+  EXPECT_EQ(Seen(*page), "down:icon,30,40,left");
+  EXPECT_EQ(Seen(*second), "");
+  // The cursor moves on, so the next entries cannot be mistaken for the first click's.
+  SetCursorPos(50, 60);
+  ASSERT_TRUE(platform::user::DeliverNotifyIconMouse(main, secondIcon, WM_RBUTTONUP));
+  EXPECT_EQ(Seen(*page), "");
+  EXPECT_EQ(Seen(*second), "up:icon,50,60,right");
+  // The first page is still reached after the second one was.
+  ASSERT_TRUE(platform::user::DeliverNotifyIconMouse(main, firstIcon, WM_LBUTTONUP));
+  EXPECT_EQ(Seen(*page), "up:icon,50,60,left");
+  EXPECT_EQ(Seen(*second), "");
 }
 
 }  // namespace
